The directive code takes characters from the source with hand-written loops that repeat each other. TaskDirective and IncludeDirective each skip blanks and TABs with the same line. ReadDirectiveWord and the include-name part of IncludeDirective both keep a limited number of characters and still take the rest of an over-long word, but only the first explains why. State each of these two rules once, so that a later correction cannot reach one directive and miss the other. Behaviour must stay as it is: the same characters taken, the same length limits, and the same error for an include name that is too long.

Two reading rules are written twice here. The first is the skip over blanks and TABs, which opens both TaskDirective and IncludeDirective as an identical for loop over Peek and Take. The second is the bounded word: append a character while the string is shorter than a limit, and call Take in either case. ReadDirectiveWord does this with kIdentifierKept, and IncludeDirective does it with kIncludeNameMax.

The second pair is the more important one, because the rule is easy to get wrong. If a loop stopped at the limit instead of going on to the end of the word, the tail would stay in the source and be read as program text. ReadDirectiveWord has a comment that says so. The include loop follows the same rule without saying it, and its different shape, with a stop list in the condition and a tooLong flag in the body, hides the fact that it is the same loop.

The two word loops differ in three things: the limit, the test for a character that belongs to the word, and whether the caller needs to know that the word was cut. The first two become parameters of one function template, and the third becomes its return value. ReadDirectiveWord passes IsIdentChar and ignores the result, since it cuts silently today. IncludeDirective passes a small lambda with its own stop characters and uses the result to choose between the error and PushInclude.

The natural home for such helpers would be the Scanner class, but that means new declarations in its header for something only the directives need. I prefer functions in an unnamed namespace in this source file. They cannot call Take, which is private, so they use the public Peek and TakeCharacter(false). TakeCharacter is declared to consume and return the next character, and it passes over blanks first only when its argument is true. After a Peek that returned a nonzero character, that should amount to the same as Take; its body is worth a quick check before I rely on this. The class also declares a private ReadWhile template with a similar purpose, but it reports no cut, and its definition probably sits in the scanner's main source, where this file could not instantiate it.

The end of the source needs care. Peek returns 0 there, and also once an error has been recorded. The include loop tests for 0 explicitly, while ReadDirectiveWord relies on IsIdentChar refusing it. I put the test for 0 into the shared loop, so no character test has to remember it. For ReadDirectiveWord this changes nothing, because 0 is neither a letter, a digit nor an underscore.

The boundary is the other point to keep exact. Take an include name of 258 characters: today every character passes the size test, tooLong stays false and PushInclude gets the full name. With 259 characters, the last one finds the string full, tooLong becomes true, and kErrOpenFile is reported with the first 258 characters. In the shared loop, the flag is set from the same size comparison before each append, so it is true after 258 characters and false after 259. The string never shrinks, so the flag cannot turn true again once it is false.

For the directive word, an identifier of 130 characters gives a string of 126 characters today, and the remaining four are taken and dropped. The shared loop gives the same string and leaves the same character pending. An empty include name also behaves as before: the loop body never runs, the result says that nothing was cut, and PushInclude receives an empty string.

FinishDirective must still run between reading the name and opening the file, so that order and its comment stay. Tests should pin down include names of 258 and 259 characters, a directive word longer than 126 characters followed by ordinary source text, and a task directive and an include directive with a mix of blanks and TABs before the argument. All of them should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -8,17 +8,36 @@
 
 namespace zmu::compiler {
 
+namespace {
+
+// Takes the blanks and TABs that come next.
+void TakeBlanks(Scanner& scanner) {
+    for (int c = scanner.Peek(); c == ' ' || c == '\t'; c = scanner.Peek())
+        scanner.TakeCharacter(false);
+}
+
+// Appends the characters that `accept` takes to the empty `word`. An over-long word is cut at
+// `keep` characters but still taken to its end, so its tail is not left behind to be read as
+// source text. Returns false when the word was cut.
+template <class Accept>
+bool TakeWord(Scanner& scanner, std::size_t keep, Accept accept, std::string& word) {
+    bool whole = true;
+    for (int c = scanner.Peek(); c != 0 && accept(c); c = scanner.Peek()) {
+        whole = word.size() < keep;
+        if (whole) word += static_cast<char>(c);
+        scanner.TakeCharacter(false);
+    }
+    return whole;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Compiler directives
 
 std::string Scanner::ReadDirectiveWord() {
-    // An over-long word is cut at kIdentifierKept characters but still taken to its end, so its
-    // tail is not left behind to be read as source text.
     std::string word;
-    for (int c = Peek(); IsIdentChar(c); c = Peek()) {
-        if (word.size() < kIdentifierKept) word += static_cast<char>(c);
-        Take();
-    }
+    TakeWord(*this, kIdentifierKept, IsIdentChar, word);
     return word;
 }
 
@@ -89,7 +108,7 @@
 }
 
 void Scanner::TaskDirective() {
-    for (int c = Peek(); c == ' ' || c == '\t'; c = Peek()) Take();
+    TakeBlanks(*this);
     const int c = Peek();
     // Stays false for a character that starts none of the three forms, so -1 is rejected at its
     // minus sign, while 5 is read as a number and then fails the range 0 to 3.
@@ -118,20 +137,15 @@
 }
 
 void Scanner::IncludeDirective(DirectiveForm form) {
-    for (int c = Peek(); c == ' ' || c == '\t'; c = Peek()) Take();
+    TakeBlanks(*this);
+    const auto inName = [](int c) {
+        return c != ' ' && c != '\t' && c != '\n' && c != '}' && c != ')';
+    };
     std::string name;
-    bool tooLong = false;
-    for (int c = Peek(); c != 0 && c != ' ' && c != '\t' && c != '\n' && c != '}' && c != ')';
-         c = Peek()) {
-        if (name.size() < kIncludeNameMax)
-            name += static_cast<char>(c);
-        else
-            tooLong = true;
-        Take();
-    }
+    const bool whole = TakeWord(*this, kIncludeNameMax, inName, name);
     // Must come before PushInclude, while the directive's own source is still being read.
     FinishDirective(form);
-    if (tooLong) {
+    if (!whole) {
         errors_.Report(kErrOpenFile, OpenFileText(OpenFileKind::Include, name));
         return;
     }
